The probe's playing modes always ask for 44100 frames per second in stereo, so a media test cannot use it to play mono or another frame rate. Let `play`, `play-exit` and `follow` optionally accept a frame rate and a channel count after the frequency, and reject unusable values with an error. Existing command lines must keep working. The usage line should show the optional arguments beside the modes that take them.

`play` fills its `media_raw_audio_format` with a literal `44100.0f` and a literal `2`, and `main` has no way to influence either value. The `play` mode is documented as printing the rate and the channel count, yet the request behind those numbers is always the same. `BSoundPlayer` takes both values from the requested format and supports 1 or 2 channels, so mono and other rates are real behaviour that this program cannot exercise. For example, `media_probe play 1 440 22050 1` has an `argc` of 6 today, so it gets the usage text and exit status 2.

I want two optional trailing arguments, RATE and CHANNELS, rather than a new mode. The three playing modes already share `play`, and a separate mode would cover only one of them or need variants for exiting early and for following the device. Requiring both arguments together keeps the parsing unambiguous: with 6 as the value of `argc` they are present, and with 4 they are not. A lone rate is still refused with the usage text, because an `argc` of 5 remains reserved for `record` with a name. Inside `play` the two values become plain parameters that replace the literals, so the sample format and byte order requests stay as they are.

The values need checking before they reach the player. In a `media_raw_audio_format` a field of 0 is a wildcard, and `BSoundPlayer` fills open fields with 44100 and 2. `std::atoi` turns a word such as `mono` into 0, so without a check a mistyped channel count would quietly play stereo and the test would measure the wrong thing. I therefore require a rate above 0 and a channel count of 1 or 2, and answer anything else with one line on standard error and status 2, the status that wrong usage already has. Writing the rate test as `!(rate > 0)` also refuses a NaN. Whether the driver can deliver an unusual positive rate is left to `InitCheck` and `Start`.

With the new code, `media_probe play 1 440 22050 1` requests 22050 frames per second and one channel. `media_probe play 1 440` still requests 44100 and 2, because those are the values used when the arguments are absent. `media_probe play 1 440 22050 3` stops with the new error before any player is created. To recognise the playing modes before checking the argument count, `main` has to read the mode first, so an empty string stands in when there is no argument at all. The usage text also needs regrouping, since it currently puts `[NAME]` after `pause` although `record` is the mode that accepts it.

A test should run `play` with 22050 and 1 and compare the first two printed numbers, then repeat the short form and expect 44100 and 2. It should also pin status 2 for a channel count of 3 and for a rate of 0. The tone callback probably derives its step and frame size from the format it is given; a frequency measurement on a mono recording would confirm that.

@@ -3,6 +3,9 @@
 //
 //   media_probe play SECONDS FREQUENCY
 //       plays a sine at half of full scale; prints "rate channels buffer_size buffers"
+//   media_probe play SECONDS FREQUENCY RATE CHANNELS
+//       the same, asking for RATE frames per second and CHANNELS (1 or 2) channels instead
+//       of 44100 and 2; play-exit and follow take these two as well
 //   media_probe play-exit SECONDS FREQUENCY
 //       the same, but the process exits while the player still plays
 //   media_probe follow SECONDS FREQUENCY
@@ -69,14 +72,15 @@
     }
 }
 
-int play(double seconds, double frequency, bool exit_playing, bool follow = false)
+int play(double seconds, double frequency, float rate, uint32 channels, bool exit_playing,
+         bool follow)
 {
     probe_start = system_time();
     Tone tone;
     tone.frequency = frequency;
     media_raw_audio_format format = media_raw_audio_format::wildcard;
-    format.frame_rate = 44100.0f;
-    format.channel_count = 2;
+    format.frame_rate = rate;
+    format.channel_count = channels;
     format.format = B_AUDIO_FLOAT;
     format.byte_order = B_MEDIA_HOST_ENDIAN;
     BSoundPlayer player(&format, "media_probe", play_tone, follow ? print_notice : nullptr, &tone);
@@ -199,21 +203,28 @@
 {
     if (argc == 3 && std::string(argv[1]) == "inputs")
         return inputs(std::atof(argv[2]));
-    if (argc != 4 && !(argc == 5 && std::string(argv[1]) == "record")) {
-        std::fprintf(stderr, "usage: media_probe play|play-exit|follow|record SECONDS FREQUENCY "
-                             "| pause SECONDS IDLE "
-                             "[NAME] | inputs SECONDS\n");
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const bool plays = mode == "play" || mode == "play-exit" || mode == "follow";
+    if (argc != 4 && !(argc == 5 && mode == "record") && !(argc == 6 && plays)) {
+        std::fprintf(stderr,
+                     "usage: media_probe play|play-exit|follow SECONDS FREQUENCY [RATE CHANNELS] "
+                     "| record SECONDS FREQUENCY [NAME] | pause SECONDS IDLE | inputs SECONDS\n");
         return 2;
     }
-    const std::string mode = argv[1];
     const double seconds = std::atof(argv[2]);
     const double frequency = std::atof(argv[3]);
-    if (mode == "play" || mode == "play-exit")
-        return play(seconds, frequency, mode == "play-exit");
+    const float rate = argc == 6 ? float(std::atof(argv[4])) : 44100.0f;
+    const int channels = argc == 6 ? std::atoi(argv[5]) : 2;
+    // A 0 would be a wildcard to the player, which would then choose for itself.
+    if (!(rate > 0) || channels < 1 || channels > 2) {
+        std::fprintf(stderr, "media_probe: RATE must be above 0 and CHANNELS 1 or 2\n");
+        return 2;
+    }
+    if (plays)
+        return play(seconds, frequency, rate, uint32(channels), mode == "play-exit",
+                    mode == "follow");
     if (mode == "pause")
         return pause(seconds, frequency);
-    if (mode == "follow")
-        return play(seconds, frequency, false, true);
     if (mode == "record")
         return record(seconds, frequency, argc == 5 ? argv[4] : nullptr);
     return 2;
